In the netflow list bench, `main` holds the reporting rules twice. The available list and the member's missions each have their own copy of the same branch: one failure line when a round failed, otherwise two time figures held to the same aim, followed by the longest main-thread stall. A change to the aim, the unit or the order of the figures has to be made in both copies, and they can drift apart unnoticed. State that rule once for both benches. The printed RESULT lines, their wording, their order and the exit code must stay as they are.

After each call to `alternate`, `main` decides how to report the `Collected` it gets back. If `failed` is set, it calls `ab::printFailure` with a bench name and a reason. Otherwise it calls `ab::printResult` for `firstPaint`, `ab::printResult` again for `next`, and `printStall` for `stall`. This sequence is written out once for `available` and once more for `mine`, and the control flow of the two copies is identical.

What differs between the copies is the text. Each bench has five strings: a name and a reason for the failure line, and one name for each of the three figures. The unit `"ms"` and the aim `kTimeAim` are repeated in all four `ab::printResult` calls, although they are a property of this kind of bench and not of one particular list. With the long string literals in between, it takes careful reading to see that both branches follow the same rule.

The practical risk is drift. If someone gives `next` a different aim or prints the stall first, and does so in only one branch, the program still compiles and prints plausible lines. The two benches are then judged or presented by different rules, and nothing points that out. I want the rule to exist in one function, so that each bench supplies only its own texts.

I therefore add a function, `report`, that takes a `Collected` and the texts of its bench. It tests `c.failed` first, prints the failure line and returns, or else prints the three figures in the present order. It sits directly after `printStall`, which it calls, and still inside the anonymous namespace, so nothing outside this program can come to depend on it.

The five texts could be five `QString` parameters, but then two swapped arguments would compile and mislabel a figure. I put them in a small struct, `Labels`, whose members `firstPaint`, `next` and `stall` carry the same names as the figures in `Collected`. `main` fills it with designated initializers, so each string stands beside the name of what it describes. Those need C++20, and the platform's `TableView.h` already relies on C++20 with its defaulted `operator<=>`, so the language level is no obstacle.

I also considered storing the texts in `Collected`, or passing them to `alternate`, so that one call would both run and report. I decide against it because `alternate` is about ordering rounds and gathering figures, and wording does not belong there. Keeping `available` and `mine` as named results in `main` also matters for the end of the program, which probably derives its exit code from them. For that reason `report` returns nothing, and the `failed` flag stays the one source for whoever needs the outcome later.

Take a failed round in the available list as the first example. Today the `if (available.failed)` branch prints `RESULT netflow available list of 1000 | - | - | - | - | misses (a load failed)` and no figures. With the new lines, `report` receives `bench` as "netflow available list of 1000" and `failure` as "a load failed", passes both to `ab::printFailure`, and returns before any figure is printed. The line is the same, and the member's missions are still run and reported afterwards, because `report` does not end the program.

For a successful case, suppose the member's missions are collected in a single round with a first paint of 120 ms for the client and 100 ms for the baseline. Today the first line shows `120 ms`, `100 ms` and the ratios `1.20/1.20/1.20`, and its verdict compares 1.20 with `kTimeAim`. Under the new lines `c.firstPaint` holds the same vectors and goes to the same `ab::printResult` with the same unit and aim, so the fields and the verdict are identical. The paging line and the stall line follow in the same order as before.

The part that needs care is the text itself. Several names are split over two adjacent literals, and a space lost at a join would change a RESULT name. `AbBench.h` says that `bench/run` collects these lines into a table, so I treat the names as output that must not change. I keep every literal's words and joining spaces, and the only thing that moves is the indentation around them. The lifetime of the strings is no concern either, since the `Labels` temporary lives until the `report` call has finished.

This program is a benchmark and not a test, so I would not build a test harness around it. What is worth pinning down is the output. A normal run should print three lines per bench with the present names, in the order first paint, next, stall. A run in which one bench fails should print exactly one line for that bench, with its own reason, and still report the other one. Both can be checked by comparing the name column before and after, because the timings vary from run to run.

@@ -658,6 +658,13 @@
     }
 };
 
+// The texts of one bench's RESULT lines: its name and the reason for when it fails, and the name
+// each figure of Collected is printed under.
+struct Labels {
+    QString bench, failure;
+    QString firstPaint, next, stall;
+};
+
 using Run = std::function<std::optional<Figures>()>;
 
 // Even rounds run the client first and odd rounds the baseline first; the first warmup rounds are
@@ -704,6 +711,19 @@
     std::fflush(stdout);
 }
 
+// Prints one bench's outcome: a single failure line when a round failed, otherwise one line for
+// each of the three figures. Both time figures share kTimeAim; the stall has its own aim.
+void report(const Collected &c, const Labels &labels)
+{
+    if (c.failed) {
+        ab::printFailure(labels.bench, labels.failure);
+        return;
+    }
+    ab::printResult(labels.firstPaint, c.firstPaint, "ms", kTimeAim);
+    ab::printResult(labels.next, c.next, "ms", kTimeAim);
+    printStall(labels.stall, c.stall);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -749,33 +769,26 @@
     // Each bench runs one warm-up round before the collected ones.
     const Collected available = alternate(
         rounds, 1, [&] { return clientAvailable(host); }, [&] { return bareAvailable(nam, base); });
-    if (available.failed) {
-        ab::printFailure(QStringLiteral("netflow available list of 1000"), QStringLiteral("a load failed"));
-    } else {
-        ab::printResult(QStringLiteral("netflow available list of 1000 missions, sections closed: push to first paint "
-                                       "(getDefault, list, table), against QNetworkAccessManager + QListView"),
-                        available.firstPaint, "ms", kTimeAim);
-        ab::printResult(QStringLiteral("netflow available list of 1000: opening one section and painting, against "
-                                       "inserting its row into the QListView"),
-                        available.next, "ms", kTimeAim);
-        printStall(QStringLiteral("netflow available list of 1000: longest main-thread stall (load, open one, scroll "
-                                  "to the end)"),
-                   available.stall);
-    }
+    report(available,
+           {.bench = QStringLiteral("netflow available list of 1000"),
+            .failure = QStringLiteral("a load failed"),
+            .firstPaint = QStringLiteral("netflow available list of 1000 missions, sections closed: push to first paint "
+                                         "(getDefault, list, table), against QNetworkAccessManager + QListView"),
+            .next = QStringLiteral("netflow available list of 1000: opening one section and painting, against "
+                                   "inserting its row into the QListView"),
+            .stall = QStringLiteral("netflow available list of 1000: longest main-thread stall (load, open one, scroll "
+                                    "to the end)")});
 
     const Collected mine = alternate(
         rounds, 1, [&] { return clientMine(host, server); }, [&] { return bareMine(nam, base, server); });
-    if (mine.failed) {
-        ab::printFailure(QStringLiteral("netflow member's missions paged to 1000"), QStringLiteral("a page failed"));
-    } else {
-        ab::printResult(QStringLiteral("netflow member's missions: push to first paint of page 1, against "
-                                       "QNetworkAccessManager + QListView"),
-                        mine.firstPaint, "ms", kTimeAim);
-        ab::printResult(QStringLiteral("netflow member's missions paged to 1000 rows (99 footer pulls, each page "
-                                       "painted at the end), against appending to the QListView"),
-                        mine.next, "ms", kTimeAim);
-        printStall(QStringLiteral("netflow member's missions paged to 1000 rows: longest main-thread stall"), mine.stall);
-    }
+    report(mine,
+           {.bench = QStringLiteral("netflow member's missions paged to 1000"),
+            .failure = QStringLiteral("a page failed"),
+            .firstPaint = QStringLiteral("netflow member's missions: push to first paint of page 1, against "
+                                         "QNetworkAccessManager + QListView"),
+            .next = QStringLiteral("netflow member's missions paged to 1000 rows (99 footer pulls, each page "
+                                   "painted at the end), against appending to the QListView"),
+            .stall = QStringLiteral("netflow member's missions paged to 1000 rows: longest main-thread stall")});
     // The window goes while the application is still there.
     Application::shared().setDelegate(nullptr);
     // Deferred deletions left by the last rounds run here, while the StallApp still exists.
